When a new overlay arrives, its entire picture is uploaded to the texture, even if the overlay has only moved or a few of its pixels have changed. An overlay of unchanged size should cost only what its picture really changes. If the pixels are identical, nothing should be uploaded; otherwise, rows above the first difference and below the last should be left alone. After a failed upload, the next attempt must still send the whole picture.

`prepare` compares overlays by pointer, and `upload` then sends `overlay.pixels` in full. `Overlay` is immutable once handed over, so moving it by one pixel or changing one character in it requires a new object, and each new object costs a complete upload. The position is not part of the texture: the fragment shader gets the corner as a push constant. A pure move therefore needs no upload at all. The texture is already kept when the size stays the same, so the old picture is still in it and can serve as the starting point.

The previous overlay is the natural thing to compare with, because `_overlay` is set only after `upload` has returned, so a non-null `_overlay` describes exactly what the texture holds. Today `upload` resets `_overlay` first, so that a throw leads to another try. I keep that property but move the pointer into a local `previous`. If `replaceRegion` fails, `_overlay` stays null, the next call has no `previous`, and the whole height goes out again. Comparing in `prepare` with `Overlay`'s own equality would be simpler, but it includes the position, so it would miss the moving overlay, and it cannot tell which rows differ.

I send one contiguous band, from the first differing row to the last. Separate regions for scattered changes would mean several calls to `replaceRegion`, each probably with its own staging work and wait, so a single band is the better bargain. Full rows also keep the row pitch unchanged: `replaceRegion` still gets the same bytes per row, with a start offset and a smaller height. The cost is a scan over the pixels from both ends, which is plain memory reading on the CPU and stops at the first difference from each side.

Take an overlay of 200 by 50 pixels, which has 800 bytes per row and 40,000 bytes in all. If only the blue byte of the pixel at column 10, row 20 changes, the difference is at byte 16,040. The present code sends all 50 rows; the new code gets `firstRow` 20 and `endRow` 21 and sends 800 bytes. If rows 5 and 40 both change, the band is rows 5 to 40, which is 36 rows or 28,800 bytes. If only `x` changes, the forward scan reaches the end and `upload` returns early, after which `prepare` still stores the new overlay, so its new corner is used.

A changed size makes a new texture, and then `previous->size` differs, so the full picture is sent. I also require equal pixel counts before comparing, because `std::mismatch` takes its second range by its start alone. The comments that promise an upload for identical pixels have to change too. A test should pin down that the painted result after a one-row change matches that of a fresh painter, with changes in the first and last rows as the boundary cases. It should also cover a move with identical pixels, a change of size, and a retry after a failed upload.

@@ -1,7 +1,7 @@
 /*
  * Blends an overlay picture over a window image with one small graphics pipeline. `prepare` builds
  * what is missing: the descriptor and pipeline layouts once, the pipeline whenever the target
- * format changes, and the texture whenever a different overlay comes. `record` then draws a single
+ * format changes, and the texture, as far as it differs, when another overlay comes. `record` then draws a single
  * triangle clipped by render area and scissor to the part of the overlay inside the window. The
  * fragment shader gets the overlay's unclipped corner as a push constant. `prepare` must have run
  * with a non-null overlay before `record`, which reads `_overlay`.
@@ -75,8 +75,8 @@
     if (_format != format) {
         makePipeline(format);
     }
-    // Overlays are compared by pointer, so a new Overlay object is uploaded even if its pixels are
-    // the same.
+    // Overlays are compared by pointer. For a new Overlay object `upload` finds out which rows of
+    // the picture have changed, if any.
     if (_overlay != overlay) {
         upload(*overlay);
         _overlay = std::move(overlay);
@@ -148,15 +148,33 @@
 
 void VulkanOverlayPainter::upload(const Overlay& overlay) {
     // Cleared first, so that if the upload throws, the next `prepare` with the same overlay tries
-    // again.
-    _overlay.reset();
+    // again, and then with the whole picture.
+    const std::shared_ptr<const Overlay> previous = std::exchange(_overlay, nullptr);
     if (_texture == nullptr || _texture->size() != overlay.size) {
         makeTexture(overlay.size);
     }
     constexpr std::size_t bytesPerPixel = 4;
     // Rows are tightly packed BGRA: a row pitch of width × 4 bytes.
-    if (!_texture->replaceRegion({.origin = {}, .size = overlay.size}, overlay.pixels,
-                                 overlay.size.width * bytesPerPixel)) {
+    const std::size_t bytesPerRow = overlay.size.width * bytesPerPixel;
+    std::size_t firstRow = 0;
+    std::size_t endRow = overlay.size.height;
+    // At an unchanged size the texture still holds the previous picture, so the rows from the first
+    // to the last difference are enough. An overlay that only moved needs none.
+    if (previous != nullptr && previous->size == overlay.size && previous->pixels.size() == overlay.pixels.size()) {
+        const auto& before = previous->pixels;
+        const auto& after = overlay.pixels;
+        const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        if (first == after.end()) {
+            return;
+        }
+        const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+        firstRow = static_cast<std::size_t>(first - after.begin()) / bytesPerRow;
+        endRow = static_cast<std::size_t>(after.rend() - last - 1) / bytesPerRow + 1;
+    }
+    const Region changed{.origin = {.x = 0, .y = firstRow},
+                         .size = {.width = overlay.size.width, .height = endRow - firstRow}};
+    const std::span<const std::byte> pixels = overlay.pixels;
+    if (!_texture->replaceRegion(changed, pixels.subspan(firstRow * bytesPerRow), bytesPerRow)) {
         throw vk::OutOfDeviceMemoryError("its picture could not be uploaded");
     }
 }
